The tests for the report-running entry points leave several promised outcomes unchecked. The refusal test is named for a missing name or type, yet it runs just the missing name. No check covers a job that ends with status 5, a wait that ends in a failure status after a question, a wait stopped at its first question, or the template entry point sent to the printer and cancelled there. Please cover these cases, and check that cancelling the print dialog shows exactly one message. Callers act on these result codes, so a silent change in them should fail a test.

The result codes are the contract of these entry points: 3 for completed, 5 for cancelled, -1 for a stopped wait and -2 for refused or failed. Windows that print decide what to do next from those numbers. The present checks reach the codes 3, -1 and -2 from the wait functions, but they reach 5 only through a print dialog started by PrintCrystalReport. I want each way of reaching a code that the header describes, and that can be driven cheaply, to have its own check.

The clearest gap is in ToFileWithoutNameOrTypeIsRefusedAsAnInternalError. Its name promises two conditions, but its body makes one call, with type 7 and no file name. If the condition in PrintCrystalReport looked only at the name, that test would still pass, and a run with a name but no type would slip through to the engine. The header states that destination 2 needs both the type and the name, so the other two combinations belong in the same test.

I turn that body into a loop over a small table of three cases: type without name, name without type, and neither. A separate test for each would repeat the same checks on kind, module, procedure and code, while only the tail of the message differs. The table holds that tail, and the loop puts the common beginning in front of it. The existing case stays first with the same expected text, so nothing that is checked today is lost.

For example, the call with type 7 and no name expects "PrintFileType specified = True PrintFileName specified = False" at the end of the text, today and afterwards. The call with no type and the path of q.pdf is not made at all today. Under the new lines it must return -2, and the report must end in "PrintFileType specified = False PrintFileName specified = True". I infer that wording from the existing message, which plainly prints one truth value for each argument.

The recorder keeps its reports across the loop, so a fixed size of 1 no longer works. I count the expected reports in a local variable that rises once for each case, and I read the last report instead of the first. This still proves that each refusal is reported exactly once. The final check that ReportFileName is empty stays after the loop, where it now covers all three refusals, and I also check that the named file does not exist.

The cancelled print dialog is the next place. PrintingThroughThePrintDialogOrCancellingIt queues an OK answer and expects 5, but it never says how many messages appear. The scripted prompter fails a test over an unused answer or an unexpected prompt, so the count of one is already implied. Stating it next to the result code makes the reason for the queued answer visible and gives a direct failure when the message goes missing.

PrintReportTemplate is documented for the window and the printer, but TheBrowsersEntryPointRunsAListWithItsStandardBinding passes destination 0 only. I add a case beside it that passes destination 1 with CLIENT.RPT and rejects the dialog. It must return 5, show one message and leave no preview. Rejecting is the better half to test here, because it shows both that the destination reaches the print dialog and that the code comes back unchanged, without producing a file. Accepting the dialog is already covered through PrintCrystalReport.

For the waiting functions, the 75-second test shows that questions are asked at 30 and 60 seconds and that status 3 comes back. It says nothing about a job that fails after the user has agreed to wait. I use a job of 45 seconds that ends with status 8. The user answers Yes at 30, and WaitForPrintJob must return 8 itself, since it gives the final status and the mapping to -2 belongs to CheckPrintJobOutcome. An implementation that returned 3 for any job finished after a question would pass the present wait tests and fail this one.

The stopped wait is tested through CheckPrintJobOutcome, with Yes at 30 and No at 60, and that also brings the time-out warning. Two things remain open there: whether No is honoured at the very first question, and whether WaitForPrintJob keeps quiet afterwards. The new case answers No at 30 seconds to a job of 600 seconds and expects -1 with that question as the only prompt. It therefore fixes the division of work, in which the wait asks and the outcome function reports.

OutcomesMapToTheResultCodes tries 3, 8 and -3. With status 5, the header says that the function gives 5 and shows the cancel message. I put this after the check that no prompt has appeared, so that check keeps its full meaning for the other three statuses. Then I queue one OK answer, expect 5 and expect one prompt. I do not assert the wording of the message, because I have no expected text to rely on here and would only be guessing.

Three comments need care. The comment above the outcome test speaks only of 3, 8 and -3, so it has to describe status 5 as well. The opening comment ties code 5 to a cancelled print dialog, while the code now also comes from a job status in a test without any dialog, so I call it a cancelled print job there. The comment above the refusal test has to describe three combinations instead of one.

I leave one boundary alone on purpose. A job that finishes at exactly 30 seconds could reasonably end with or without a question, and the header does not settle which. The times I use, 45 and 600 seconds, stay clear of that point, and the fixed clock means that no real time passes. The new wait cases reset the clock at the end, as their neighbours do, so that the fixed moment does not carry over into later tests.

@@ -5,7 +5,7 @@
  * print dialog or opened in a preview viewer. The fixture provides a parent window, a scripted
  * prompter that records every message, and an engine whose data-file slots and preview can be
  * inspected after a run. The codes checked here are 3 for a finished job, 5 for a cancelled print
- * dialog, -1 for a wait stopped by the user and -2 for a refused or failed run. The wait tests use
+ * job, -1 for a wait stopped by the user and -2 for a refused or failed run. The wait tests use
  * a fixed clock that jobTaking advances one second per status check, so the 30-second question
  * points are reached without real time passing.
  */
@@ -100,20 +100,37 @@
     ReportEngine rpt;
 };
 
-// Destination 2 with a file type (7) but no file name is refused before the engine starts. It is
-// reported once, as an internal error with code -6 and a text naming the argument combination.
+// Destination 2 without a file name, without a file type or without both is refused before the
+// engine starts. Each refusal is reported once, as an internal error with code -6 and a text
+// naming the argument combination.
 TEST_F(PrintCrystalReportTest, ToFileWithoutNameOrTypeIsRefusedAsAnInternalError) {
-    EXPECT_EQ(-2, PrintCrystalReport(&window, rpt, ProgramFolder::filePath("QUOTE.RPT"), 2,
-                                     kFormula, quoteRanges(), 7));
-    ASSERT_EQ(1, reporter.reports().size());
-    const auto& r = reporter.reports().first();
-    EXPECT_EQ(RecordingErrorReporter::Kind::Internal, r.kind);
-    EXPECT_EQ("modTavrinProcs", r.moduleName.toStdString());
-    EXPECT_EQ("PrintCrystalReport", r.handlerOrProcedure.toStdString());
-    EXPECT_EQ(-6, r.code);
-    EXPECT_EQ("invalid argument combination - Destination = crptToFile, PrintFileType specified = "
-              "True PrintFileName specified = False",
-              r.text.toStdString());
+    const QString pdf = folder.filePath(QStringLiteral("q.pdf"));
+    const struct {
+        std::optional<int> type;
+        std::optional<QString> name;
+        const char* specified;
+    } refused[] = {
+        {7, std::nullopt, "PrintFileType specified = True PrintFileName specified = False"},
+        {std::nullopt, pdf, "PrintFileType specified = False PrintFileName specified = True"},
+        {std::nullopt, std::nullopt,
+         "PrintFileType specified = False PrintFileName specified = False"},
+    };
+    int reported = 0;
+    for (const auto& [type, name, specified] : refused) {
+        EXPECT_EQ(-2, PrintCrystalReport(&window, rpt, ProgramFolder::filePath("QUOTE.RPT"), 2,
+                                         kFormula, quoteRanges(), type, name));
+        ++reported;
+        ASSERT_EQ(reported, reporter.reports().size()) << specified;
+        const auto& r = reporter.reports().last();
+        EXPECT_EQ(RecordingErrorReporter::Kind::Internal, r.kind);
+        EXPECT_EQ("modTavrinProcs", r.moduleName.toStdString());
+        EXPECT_EQ("PrintCrystalReport", r.handlerOrProcedure.toStdString());
+        EXPECT_EQ(-6, r.code);
+        EXPECT_EQ(std::string("invalid argument combination - Destination = crptToFile, ") +
+                      specified,
+                  r.text.toStdString());
+    }
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(rpt.ReportFileName.isEmpty()) << "nothing was started";
 }
 
@@ -257,6 +274,8 @@
     ModalDialogHelper::onNextShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(5, PrintCrystalReport(&window, rpt, ProgramFolder::filePath("QUOTE.RPT"), 1, kFormula,
                                     quoteRanges()));
+    // The cancel message is the only one shown.
+    EXPECT_EQ(1, prompter.prompts().size());
 
     const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
     ModalDialogHelper::onNextShown<QPrintDialog>([pdf](QPrintDialog* dialog) {
@@ -281,6 +300,18 @@
     delete rpt.Preview();
 }
 
+// Destination 1 reaches the print dialog through PrintReportTemplate too. Rejecting the dialog
+// gives 5 with one message, and no preview is opened.
+TEST_F(PrintCrystalReportTest, TheBrowsersEntryPointGivesFiveForACancelledPrintDialog) {
+    prompter.answer(MsgAnswer::OK);
+    ModalDialogHelper::onNextShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(5,
+              PrintReportTemplate(&window, rpt, QStringLiteral("CLIENT.RPT"), 1,
+                                  QStringLiteral("{Client.ClientID}= 1"), quotePath, configPath));
+    EXPECT_EQ(1, prompter.prompts().size());
+    EXPECT_FALSE(rpt.Preview());
+}
+
 // A job done at 29 seconds ends before the first question at 30, so no prompt is shown and its
 // final status 3 is returned.
 TEST(WaitForPrintJob, ARunWithinThirtySecondsAsksNothing) {
@@ -307,6 +338,18 @@
     Clock::reset();
 }
 
+// A job that fails at 45 seconds, after Yes at 30, gives its own final status 8. Mapping it to a
+// result code is left to CheckPrintJobOutcome.
+TEST(WaitForPrintJob, AFailureAfterAQuestionComesBackAsItsFinalStatus) {
+    ScriptedPrompter prompter;
+    Clock::setNow(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+    prompter.answer(MsgAnswer::Yes);
+    EXPECT_EQ(8, WaitForPrintJob(jobTaking(45, 8)));
+    ASSERT_EQ(1, prompter.prompts().size());
+    EXPECT_EQ(waitQuestion(30), prompter.last().text);
+    Clock::reset();
+}
+
 // Yes at 30 seconds and No at 60 stops the wait. CheckPrintJobOutcome then shows a warning,
 // answered OK, and returns -1.
 TEST(WaitForPrintJob, StoppingTheWaitGivesMinusOneAndTheTimedOutMessage) {
@@ -321,12 +364,27 @@
     Clock::reset();
 }
 
-// Only final status 3 maps to 3. The other statuses tried, 8 and -3, map to -2 and show no
-// message.
+// No at the first question already stops the wait. WaitForPrintJob itself shows only the question;
+// the time-out message comes from CheckPrintJobOutcome.
+TEST(WaitForPrintJob, StoppingAtTheFirstQuestionShowsNothingMore) {
+    ScriptedPrompter prompter;
+    Clock::setNow(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+    prompter.answer(MsgAnswer::No);
+    EXPECT_EQ(-1, WaitForPrintJob(jobTaking(600)));
+    ASSERT_EQ(1, prompter.prompts().size());
+    EXPECT_EQ(waitQuestion(30), prompter.last().text);
+    Clock::reset();
+}
+
+// Final status 3 maps to 3, and the failures tried, 8 and -3, map to -2; none of them shows a
+// message. Status 5 maps to 5 and shows the cancel message, answered OK.
 TEST(WaitForPrintJob, OutcomesMapToTheResultCodes) {
     ScriptedPrompter prompter;
     EXPECT_EQ(3, CheckPrintJobOutcome([] { return 3; }));
     EXPECT_EQ(-2, CheckPrintJobOutcome([] { return 8; }));
     EXPECT_EQ(-2, CheckPrintJobOutcome([] { return -3; }));
     EXPECT_TRUE(prompter.prompts().isEmpty());
-}
+    prompter.answer(MsgAnswer::OK);
+    EXPECT_EQ(5, CheckPrintJobOutcome([] { return 5; }));
+    EXPECT_EQ(1, prompter.prompts().size());
+}
